The test of what an extension native does in a run reuses one scenario by overwriting the names array it points to, so the second run depends on an aliasing rule that needs a comment. Each run should state its own native and expected result, with every check kept.

WithoutTheEngineANativeEndsTheRunNamingItself makes two runs with a single VmkitScenario. The scenario's context is the address of the local names array, and CallNative takes its class and method from the two strings there. For the second run the test assigns names[0] and names[1] and calls Run(scenario) again. Nothing in that call says that a different native is meant; the comment about the kept address has to explain it. Someone who adds a third run has to overwrite both strings in the right order, and forgetting one of them pairs a class with a method of another.

I let the fixture do the set-up: a member takes the class and method names, builds the array and the scenario, and returns what Run returns. A second array and scenario inside the test would also remove the aliasing, but it would repeat the three set-up lines. The member refers to CallNative, so I define ZvExtLibNative after that function, which avoids a forward declaration.

The point to check is lifetime, because the array is now local to the member. mxVmStartMIDP blocks until the VM ends, and Run returns its result, so the array outlives the MIDlet's main that reads it. The kit keeps its copy of a scenario until it is replaced, so the old context pointer may remain there after the member returns. That is harmless as long as only CallNative reads it, and the next run supplies a fresh scenario. A fatal exit jumps back to a start frame below Run, so the member still returns normally with the code.

The expected values stay the same. For SVGPathImpl.getNumberOfSegments the run gives VMKIT_FATAL_EXIT_CODE, which is -1, and the trace holds the FATAL ERROR text once. For NativeProxyNativeFinalizer.registerFinalizer the run gives 0. Today that second result comes from Run(scenario) after two assignments; afterwards both names stand in the check itself. The TraceCapture still starts before the first run, and its count is still read before the second.

@@ -79,8 +79,6 @@
     EXPECT_EQ(ZvExtLibFindNative("fi/hybrid/m2g/SVGRectImpl", "getY"), other);
 }
 
-class ZvExtLibNative : public vm_test::VmRun {};
-
 // The MIDlet's main: looks up the class and method named by the two strings in its context and
 // calls the result with no arguments. A native that ends the run never gets to the exit with 0
 // below.
@@ -93,21 +91,27 @@
     vmkitExit(0);
 }
 
+class ZvExtLibNative : public vm_test::VmRun {
+public:
+    // Runs a MIDlet whose main calls the one native; returns the result of the run.
+    int RunCalling(const char* className, const char* method)
+    {
+        const char* names[] = {className, method};
+        VmkitScenario scenario = {};
+        scenario.context = names;
+        scenario.midletMain = CallNative;
+        return Run(scenario);
+    }
+};
+
 TEST_F(ZvExtLibNative, WithoutTheEngineANativeEndsTheRunNamingItself)
 {
-    const char* names[] = {"fi/hybrid/m2g/SVGPathImpl", "getNumberOfSegments"};
-    VmkitScenario scenario = {};
-    scenario.context = names;
-    scenario.midletMain = CallNative;
     utils_test::TraceCapture trace;
-    EXPECT_EQ(Run(scenario), VMKIT_FATAL_EXIT_CODE);
+    EXPECT_EQ(RunCalling("fi/hybrid/m2g/SVGPathImpl", "getNumberOfSegments"), VMKIT_FATAL_EXIT_CODE);
     EXPECT_EQ(trace.Count(u"FATAL ERROR: fi/hybrid/m2g/SVGPathImpl.getNumberOfSegments"), 1);
 
     // The finalizer registration is a native that does nothing.
-    names[0] = "fi/hybrid/commons/platforms/NativeProxyNativeFinalizer";
-    // The scenario keeps the address of names, so changing the array is enough for the second run.
-    names[1] = "registerFinalizer";
-    EXPECT_EQ(Run(scenario), 0);
+    EXPECT_EQ(RunCalling("fi/hybrid/commons/platforms/NativeProxyNativeFinalizer", "registerFinalizer"), 0);
 }
 
 }  // namespace
